The connectivity tests repeat the same setup. Each test on a drawn design spells out how the drawing becomes an inspected design, and three plates are filled in field by field before their grids are built. In the load case test, the check of `CutCases` hides behind conditional assignments and would miss a needless or doubled entry for case "b". Please make these tests state just their plates, drawings and expectations, and have the load case test require exactly one `CutCases` entry per cut case. No existing expectation may be weakened.

The tests here ask one question in several forms: given a plate and a drawn design, what does `optimization::Inspect` report? Four places write that question out in full as `Inspect` around `testing_support::DrawDesign`, naming the grid twice each time. The composition is always the same, so it tells a reader nothing about the test at hand, yet it has to be read every time to make sure that it is the same.

The second repetition is the setup of the plates. The load case test and the test of pieces that move as a whole fill a `model::Problem` one member at a time: `Nx`, `Ny`, `Supports`, `LoadShells` and `Cases`. They then declare an empty `model::Grid` and pass both to `model::BuildGrid`. This happens for `p`, `beam` and `strip`. After `BuildGrid` runs, the problem is of no further use to these tests, because `Inspect` takes only the grid.

The third weakness is in the logic, not in the length. The load case test walks `r.CutCases` and sorts its entries into two local vectors with a conditional on the left side of an assignment and another on the right. It also derives the expected case index from whether `Shells` is empty. The intent is simple: case 0 has cut shells, and case 1 has cut nodes. One has to evaluate four conditionals per entry to see that.

That loop also has a gap. The vectors are overwritten, not compared entry by entry, so two entries for the same case would leave only the last one to be checked. An entry for case 1 with neither shells nor nodes satisfies every check in the loop. If case "a" is cut at the same time, `LoadPathCut()` is expected to be true anyway, so nothing notices the needless entry.

I therefore want three small helpers in an unnamed namespace at the top. `InspectDrawn` takes a grid and the drawn rows and returns the `Connectivity`. `ProblemGrid` takes the mesh size, supports, load shells and load cases and returns the finished grid. `CutOf` returns the `CutCases` entry of one case index, or an entry with empty lists when that case has none.

I considered having `ProblemGrid` return the `model::Problem` and leaving `BuildGrid` to the callers. That would remove the member assignments but keep the declaration of an empty grid and the call that fills it in both tests. Since the tests use nothing of the problem after the grid exists, returning the grid is the shorter contract. `testing_support::GridOf` does not serve here, because it starts from the window's fields and those cannot describe a support that holds X alone.

The helpers belong in this file and not in the shared test support. `CutOf` makes sense only for connectivity results, and nothing suggests that other tests need a grid from bare supports and cases in this form. Moving them later is easy if that changes. I also do not want one table type for all the tests, because their expected columns differ: some count islands, some list cut loads, and some want a single flag.

For the load case test, take a design that cuts both loads. `CutCases` then holds an entry for case 0 with shell 12 and an entry for case 1 with node 3. Today the first entry goes through the conditionals into `cutShellsA` and the second into `cutNodesB`, and the two vectors are compared afterwards. With `CutOf`, `a.Shells` is compared with {12} and `b.Nodes` with {3} directly, `a.Nodes` and `b.Shells` must be empty, and the number of entries must be 1 + 1 = 2.

Now take a design that cuts only case "a", and suppose that `Inspect` wrongly adds an entry for case 1 with empty lists. The present loop accepts it: `Shells` is empty, so index 1 is expected and found, and `cutNodesB` stays empty as the table wants. With the count in place, the expected number is 1 + 0 = 1 while `CutCases.size()` is 2, so the test fails as it should. The description of `CutCases` in the header promises entries for load cases whose load is cut, so a correct `Inspect` meets this check.

The simpler form must not lose anything that the loop catches today. An entry for case 0 without shells fails now through the index check. In the new form it either disagrees with the expected shells or raises the count above the expected number. An entry with an index other than 0 or 1 fails now as well, and it would also make the count wrong. The count is what lets `CutOf` stop at the first match without hiding a duplicate.

In the test of pieces that move as a whole, `beam` and `strip` become grids under the same names, and the table's pointer member changes from a problem to a grid. Rows that refer to these two names therefore need no change. The loop currently builds a new grid for every row from `*c.problem`. Building each grid once is equivalent, because `Inspect` takes the grid by const reference and `DrawDesign` does too.

The check on the marks alone copies `g`, clears `Ends` and marks shell 1 as a support. It can use `InspectDrawn` on `marks` directly. At present the drawing is read on `g` and the design is inspected on `marks`. Both grids are 4 x 3, because `marks` is a copy whose mesh size is not touched, so the rows "####", "#..#" and "#..." give the same alive flags either way. `g` can become const, since only the copy is altered.

The nested braces deserve some care. `ProblemGrid` takes its supports and cases as vectors by value, so a plate with one support needs one more pair of braces than a `push_back` does, and the same holds for a single load case. The parameter types are fixed and the function is not overloaded, so the lists have only one reading. Moving the vectors into the problem calls for `<utility>`, and I include `<string>` and `<vector>` as well, because the file names both types itself.

The numbers are where a slip could creep in, so each plate has to keep its own. The 4 x 3 plate holds nodes 1, 6, 11 and 16 in X, loads nodes 14, 15, 19 and 20 downwards in case "a", and loads node 3 along X in case "b". The beam keeps its roller at node 7 and its load at node 22. The strip keeps its pin at node 1, its roller at node 5 and its load at node 11. With those unchanged, the existing expectations of cuts and islands ask the same of `Inspect` as before.

@@ -3,8 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/problem.h"
 #include "support/test_support.h"
+
+namespace {
+
+// What Inspect finds on the grid for a design drawn top row first, '#' alive.
+optimization::Connectivity InspectDrawn(const model::Grid& g, const std::vector<std::string>& rows) {
+  return optimization::Inspect(g, testing_support::DrawDesign(g, rows));
+}
+
+// The grid, with its load path's ends, of the nx x ny problem on these
+// supports with these load shells and load cases.
+model::Grid ProblemGrid(int nx, int ny, std::vector<model::Support> supports, std::vector<int> loadShells,
+                        std::vector<model::LoadCase> cases) {
+  model::Problem p;
+  p.Nx = nx;
+  p.Ny = ny;
+  p.Supports = std::move(supports);
+  p.LoadShells = std::move(loadShells);
+  p.Cases = std::move(cases);
+  model::Grid g;
+  model::BuildGrid(p, g);
+  return g;
+}
+
+// The first entry of load case `index` among the cut cases; one without
+// shells and nodes when the case has none.
+optimization::Connectivity::CutCase CutOf(const optimization::Connectivity& r, int index) {
+  for (const optimization::Connectivity::CutCase& cut : r.CutCases)
+    if (cut.Case == index) return cut;
+  return {index, {}, {}};
+}
+
+}  // namespace
 
 // 4 x 3 shells, support shell 1 (bottom left), load shells 12 (top right) and 9 (top left).
 TEST(Connectivity, LoadPathIslandsAndCornerContacts) {
@@ -26,7 +62,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const optimization::Connectivity r = optimization::Inspect(g, testing_support::DrawDesign(g, c.rows));
+    const optimization::Connectivity r = InspectDrawn(g, c.rows);
     EXPECT_EQ(r.CutLoads, c.cut);
     EXPECT_EQ(r.Islands, c.islands);
     EXPECT_EQ(r.IslandShells, c.islandShells);
@@ -38,15 +74,9 @@
 // case "a" loads shell 12 (top right), case "b" the bare node 3, between
 // shells 2 and 3 at the bottom.
 TEST(Connectivity, EveryCasesLoadsMustReachTheSupports) {
-  model::Problem p;
-  p.Nx = 4;
-  p.Ny = 3;
-  p.Supports.push_back({{1, 6, 11, 16}, model::Hold::X});
-  p.LoadShells = {12};
-  p.Cases.push_back({"a", 1, {{14, 0, -1}, {15, 0, -1}, {19, 0, -1}, {20, 0, -1}}});
-  p.Cases.push_back({"b", 1, {{3, 1, 0}}});
-  model::Grid g;
-  model::BuildGrid(p, g);
+  const model::Grid g = ProblemGrid(4, 3, {{{1, 6, 11, 16}, model::Hold::X}}, {12},
+                                    {{"a", 1, {{14, 0, -1}, {15, 0, -1}, {19, 0, -1}, {20, 0, -1}}},
+                                     {"b", 1, {{3, 1, 0}}}});
   struct Case {
     const char* what;
     std::vector<std::string> rows;
@@ -63,16 +93,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const optimization::Connectivity r = optimization::Inspect(g, testing_support::DrawDesign(g, c.rows));
+    const optimization::Connectivity r = InspectDrawn(g, c.rows);
     EXPECT_EQ(r.CutLoads, c.cutShellsA);
-    std::vector<int> cutShellsA, cutNodesB;
-    for (const optimization::Connectivity::CutCase& cut : r.CutCases) {
-      EXPECT_EQ(cut.Case, cut.Shells.empty() ? 1 : 0);
-      (cut.Case == 0 ? cutShellsA : cutNodesB) = cut.Case == 0 ? cut.Shells : cut.Nodes;
-      EXPECT_TRUE(cut.Case == 0 ? cut.Nodes.empty() : cut.Shells.empty());
-    }
-    EXPECT_EQ(cutShellsA, c.cutShellsA);
-    EXPECT_EQ(cutNodesB, c.cutNodesB);
+    const optimization::Connectivity::CutCase a = CutOf(r, 0), b = CutOf(r, 1);
+    EXPECT_EQ(a.Shells, c.cutShellsA);
+    EXPECT_TRUE(a.Nodes.empty());
+    EXPECT_TRUE(b.Shells.empty());
+    EXPECT_EQ(b.Nodes, c.cutNodesB);
+    // One entry for each case that is cut, none for a case that is whole.
+    EXPECT_EQ(r.CutCases.size(), size_t(!c.cutShellsA.empty()) + size_t(!c.cutNodesB.empty()));
     EXPECT_EQ(r.LoadPathCut(), !c.cutShellsA.empty() || !c.cutNodesB.empty());
     EXPECT_EQ(r.Islands, c.islands);
   }
@@ -81,7 +110,7 @@
   model::Grid marks = g;
   marks.Ends = {};
   marks.Shells[1].Support = true;
-  EXPECT_FALSE(optimization::Inspect(marks, testing_support::DrawDesign(g, {"####", "#..#", "#..."})).LoadPathCut());
+  EXPECT_FALSE(InspectDrawn(marks, {"####", "#..#", "#..."}).LoadPathCut());
 }
 
 // A piece held only along one direction, or only at one point about which
@@ -91,21 +120,13 @@
 // bottom left corner and held in Z at its bottom right one, loaded at its
 // top left shell (5).
 TEST(Connectivity, APieceThatCanMoveAsAWholeHoldsNoLoad) {
-  model::Problem beam;
-  beam.Nx = 6;
-  beam.Ny = 3;
-  beam.Supports = {{{1, 8, 15, 22}, model::Hold::X}, {{7}, model::Hold::Z}};
-  beam.LoadShells = {13};
-  beam.Cases.push_back({"a", 1, {{22, 0, -1}}});
-  model::Problem strip;
-  strip.Nx = 4;
-  strip.Ny = 2;
-  strip.Supports = {{{1}, model::Hold::XZ}, {{5}, model::Hold::Z}};
-  strip.LoadShells = {5};
-  strip.Cases.push_back({"a", 1, {{11, 0, -1}}});
+  const model::Grid beam = ProblemGrid(6, 3, {{{1, 8, 15, 22}, model::Hold::X}, {{7}, model::Hold::Z}}, {13},
+                                       {{"a", 1, {{22, 0, -1}}}});
+  const model::Grid strip = ProblemGrid(4, 2, {{{1}, model::Hold::XZ}, {{5}, model::Hold::Z}}, {5},
+                                        {{"a", 1, {{11, 0, -1}}}});
   struct Case {
     const char* what;
-    const model::Problem* problem;
+    const model::Grid* grid;
     std::vector<std::string> rows;
     bool cut;
     int islands;
@@ -121,9 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    model::Grid g;
-    model::BuildGrid(*c.problem, g);
-    const optimization::Connectivity r = optimization::Inspect(g, testing_support::DrawDesign(g, c.rows));
+    const optimization::Connectivity r = InspectDrawn(*c.grid, c.rows);
     EXPECT_EQ(r.LoadPathCut(), c.cut);
     EXPECT_EQ(r.Islands, c.islands);
   }
